The list of running applications should drop an application as soon as its process has ended. Today a process that has ended, but that its parent has not waited for, still counts as running. A file in the roster's folder that cannot be read as an entry, or that was still being written when its process died, stays there after that process is gone. An ended application should not be reported as running, and these leftovers should be removed when the applications are listed. Live applications must stay listed, including one whose first thread has finished before its other threads.

`RunningApps()` decides whether an entry is stale by comparing the start time stored in it with what `StartTime()` gives for the process id in the file name. That works when the process has vanished from `/proc` and when its id was taken by another process. It does not cover three other ways in which an ended process leaves something behind.

The first is a zombie. Linux keeps `/proc/<pid>/stat` for a process that has ended until its parent waits for it, and the start time in it is unchanged. `StartTime()` walks from field 3 to field 22 and returns that number without looking at field 3, which is the process state. Its comment promises 0 for a process that is not running, but a zombie gets its old start time. The comparison then succeeds and the application is listed.

Suppose process 4711 crashes and its parent does not wait for it. Its stat line has state `Z`, one thread and start time 88213, and its entry also holds 88213. At present `StartTime()` returns 88213, the values match, and the entry is pushed into `apps`. With the state taken into account, `StartTime()` returns 0, so the file is unlinked and the team is left out. This matters to `BRoster`, which builds its answers from `RunningApps()`: a single-launch program in this condition is probably refused a new start because it seems to be running already.

Testing for `Z` alone would be wrong, though. The state in that file belongs to the thread group leader, so it also reads `Z` when the first thread has finished while other threads still run. Such a process is alive, and its entry must stay. Field 20 holds the number of threads, and an unreaped leader still counts as one of them. I therefore treat state `Z` or `X` as ended only when the count is at most 1. With state `Z`, three threads and start time 88213, the function still returns 88213.

The second leftover is a damaged entry. The loop calls `entry.Unflatten(&in)` before it asks about the process, and any failure leads to `continue`. If `4711` is an empty file and process 4711 no longer exists, the present code skips it on every call and never reaches the `unlink()`. The question whether the process exists needs only the id from the name, so it can come before the content is parsed. Then the start time is 0 and the file goes, whatever it holds.

The third is the temporary file. `RegisterRunningApp()` writes to a name ending in `.new`. If the process dies before the file gets its final name, `4711.new` remains. In the loop, `strtol()` stops at the dot, `*end` is not the terminating NUL, and the name is ignored. I want to accept exactly that suffix after a positive number, and remove such a file when its process has ended. While the process lives, the file may be in the middle of being written, so it must be neither parsed nor removed. The suffix becomes one constant that the writer and the reader share, with the same value, so the names on disk do not change.

I considered leaving `StartTime()` alone and checking for zombies separately in the loop. That would read the same stat file twice and leave the function's comment untrue. `kill(pid, 0)` is no help either, because it succeeds for a zombie. Keeping the check in `StartTime()` gives the loop a single test, `start == 0`, for all three leftovers.

The order within the loop needs some care. I keep the `InitCheck()` test ahead of the process check, so a file that cannot be opened is still left alone, as it is now. An open can fail for reasons that say nothing about the owner, such as running out of descriptors, and that should not lead to a removal. The comparison of start times stays after parsing, since it needs the stored value, and it still removes an entry whose process id now belongs to another process. A file that cannot be parsed while a process with that id lives is skipped, because nothing in it can be compared.

`Clipboard.cpp` and `Roster.cpp` also ask for `RosterDirectory()`, so they probably keep files of their own in that folder. Only names made of a number, or of a number followed by `.new`, are considered, which should leave those files untouched. It still has to be checked that neither of them uses a name of that form. The signatures and the entry format are not affected.

A test should fork a child that registers and exits, and list the applications before waiting for it: the child must be absent and its file gone. Another should put an empty numeric file and a `.new` file for an ended id in the folder and expect both to disappear. A `.new` file named after the test's own process must survive the listing. Finally, a process whose first thread has called `pthread_exit()` while another thread runs must still be listed.

@@ -24,6 +24,9 @@
 std::mutex sRegisterLock;
 std::string sRegistered; // the file this process wrote, if any
 
+// Follows the team in the name of an entry's file while the entry is being written.
+const char* const kUnfinishedSuffix = ".new";
+
 // A folder of this user's that nobody else may write to (a link is not followed).
 bool
 IsPrivateFolder(const std::string& path)
@@ -33,7 +36,8 @@
 		&& (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The time the process started, in clock ticks since boot; 0 when it is not running.
+// The time the process started, in clock ticks since boot; 0 when it is not running, also when
+// it has ended but its parent has not waited for it yet.
 uint64
 StartTime(pid_t pid)
 {
@@ -50,14 +54,24 @@
 	char* end = strrchr(buffer, ')');
 	if (end == NULL)
 		return 0;
+	// The one after the name is field 3, the state; field 20 is the number of threads and
+	// field 22 the start time.
 	char* field = end + 2;
-	// Field 22 is the start time; the one after the name is field 3.
-	for (int i = 3; i < 22 && field != NULL; i++) {
+	char state = *field;
+	long threads = 0;
+	for (int i = 4; i <= 22; i++) {
 		field = strchr(field, ' ');
-		if (field != NULL)
-			field++;
+		if (field == NULL)
+			return 0;
+		field++;
+		if (i == 20)
+			threads = strtol(field, NULL, 10);
 	}
-	return field != NULL ? strtoull(field, NULL, 10) : 0;
+	// The state is that of the first thread, which may end before the others do: the process
+	// has ended only when no other thread is left.
+	if ((state == 'Z' || state == 'X') && threads <= 1)
+		return 0;
+	return strtoull(field, NULL, 10);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 	entry.AddInt64("start", (int64)StartTime(self));
 
 	std::string file = folder + "/" + std::to_string((long)self);
-	std::string temporary = file + ".new";
+	std::string temporary = file + kUnfinishedSuffix;
 	{
 		BFile out(temporary.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		status_t status = out.InitCheck();
@@ -137,16 +151,25 @@
 	while (struct dirent* item = readdir(dir)) {
 		char* end;
 		long pid = strtol(item->d_name, &end, 10);
-		if (pid <= 0 || *end != '\0')
+		bool unfinished = strcmp(end, kUnfinishedSuffix) == 0;
+		if (pid <= 0 || (*end != '\0' && !unfinished))
 			continue;
 		std::string file = folder + "/" + item->d_name;
 		BFile in(file.c_str(), B_READ_ONLY);
 		BMessage entry;
-		if (in.InitCheck() != B_OK || entry.Unflatten(&in) != B_OK)
+		if (in.InitCheck() != B_OK)
 			continue;
 		uint64 start = StartTime((pid_t)pid);
-		if (start == 0 || (uint64)entry.GetInt64("start", 0) != start) {
-			// Its process has ended: the file is left over.
+		if (start == 0) {
+			// Its process has ended: the file is left over, whatever it holds.
+			unlink(file.c_str());
+			continue;
+		}
+		// The process may still be writing an unfinished entry: it is left alone.
+		if (unfinished || entry.Unflatten(&in) != B_OK)
+			continue;
+		if ((uint64)entry.GetInt64("start", 0) != start) {
+			// Its process has ended too, and another one has the id now.
 			unlink(file.c_str());
 			continue;
 		}
